A gather call accepts its component argument only when the tree holds a literal constant node. A component given as a const variable with a known value, or as a ?: whose condition and chosen operand are constant, gets the "not constant" diagnostic and gathers component 0. Both forms are compile-time constants and should select the component they name. Components without a compile-time value should still be diagnosed.

The component of a gather goes into the instruction word, so EmitTextureGather needs its value at translation time and takes it from the tree. It gets there through AsConstantUnion, which answers only for a TIntermConstantUnion. Any other node leaves `constant` null, so the code reports kDiagComponentNotConstant and carries on with component 0. That test is about the kind of node, whereas the question is whether the argument has a known value. A const symbol carries its values on the node, and a selection with a constant condition is just as well determined, yet both are rejected.

The tree already has the right question for the first case. GetConstArray is virtual on TIntermTyped, and a TIntermSymbol answers its values there when it is qualified const. Asking the typed node directly therefore covers constant unions and const symbols together. I prefer this to adding an AsSymbol branch with ConstArrayAnyQualifier, because that accessor ignores the qualifier and could accept a variable that is not const. A selection does not override GetConstArray, so I add a small helper, ConstantValues, which resolves the condition first and then follows the operand that the condition picks.

Take `const int channel = 2` passed as the component, with the symbol node still in the tree. Today AsConstantUnion answers null, the diagnostic is reported and the gather reads component 0. With the helper, GetConstArray answers the array holding 2, and ComponentValue receives that 2. For `wide ? 3 : 1` with `wide` a const bool that is true, the present code again reports and uses 0, while the helper follows the true operand and yields 3. The front end probably folds some of these expressions before they arrive here; such arguments are constant unions already and give the same value as before.

The refusals have to stay exact. A const variable initialised from something unknown at compile time has no value array, so the helper answers null and the diagnostic remains. The same happens when the condition of a selection is unknown, even if both operands are constants, and when the picked operand is not constant. An operand that is not picked does not matter, so it may be non-constant. Nested selections work in either position: the loop follows the picked operand, and the helper calls itself only for a condition. Null nodes and nodes without a type also answer null. Operators other than ?: are still diagnosed when they arrive unfolded.

The visit of the arguments stays as it is, so the operand stack should probably need no further care; a selection presumably leaves one operand like any other expression. Tests should pin down a const symbol with value 2, a selection for each value of a constant condition, and a selection nested in another. They should also check that a symbol without values and a selection with an unknown condition both still report kDiagComponentNotConstant and gather component 0.

@@ -73,6 +73,25 @@
     case glsl::TConstValue::kUInt: return static_cast<int32_t>(v.GetUInt() & 3u);
     default: return v.GetInt();
   }
+}
+
+// The compile-time values of an argument, or null when it has none. Constant unions and const
+// symbols answer their own; a ?: with a constant condition has the values of the operand that the
+// condition picks, and the other operand need not be constant.
+const glsl::TConstValue* ConstantValues(glsl::TIntermNode* node) {
+  while (node != nullptr) {
+    const glsl::TIntermTyped* typed = node->AsTyped();
+    if (typed == nullptr) return nullptr;
+    const glsl::TConstValue* values = typed->GetConstArray();
+    if (values != nullptr) return values;
+    const glsl::TIntermSelection* selection = node->AsSelection();
+    if (selection == nullptr) return nullptr;
+    // Only a condition is resolved by a nested call; the picked operand continues the loop.
+    const glsl::TConstValue* condition = ConstantValues(selection->GetCondition());
+    if (condition == nullptr) return nullptr;
+    node = condition[0].GetBool() ? selection->GetTrueBlock() : selection->GetFalseBlock();
+  }
+  return nullptr;
 }
 
 // Offsets must be temporaries or literals; anything else is copied first.
@@ -178,10 +197,9 @@
   if (call.componentGiven) {
     // The value is taken from the tree, not from the operand that the visit pushed, since it goes
     // into the instruction word.
-    glsl::TIntermTyped* argument = arguments.back() != nullptr ? arguments.back()->AsTyped() : nullptr;
-    glsl::TIntermConstantUnion* constant = argument != nullptr ? argument->AsConstantUnion() : nullptr;
-    if (constant != nullptr && constant->GetConstArray() != nullptr) {
-      call.component = ComponentValue(constant->GetConstArray()[0]);
+    const glsl::TConstValue* values = ConstantValues(arguments.back());
+    if (values != nullptr) {
+      call.component = ComponentValue(values[0]);
     } else {
       // Still gathered, from component 0, so the translation goes on.
       compiler.Report(kDiagComponentNotConstant);
